The import benchmarks measure each import at one size: 50,000 package rows and 20,000 CSV lines. An import whose cost per row climbs with the size of the file therefore looks like any other slow import. The package import also reports no page work, and from its second run on it can meet the rows that the run before deleted. I want both imports measured at smaller sizes too. CPU time and page work should be reported per import and per row, and each import should start on tables cleared of earlier runs. The existing benchmark names and counters must stay.

The two import benchmarks answer how long one import takes, but not how the cost grows. `BM_ImportCen` always reads the package built from `kWiersze` rows and `BM_ImportCsv` always builds `kLinie` lines. If the import did something per row that depends on the rows already written, both would simply show a larger number, and nothing in the report would tell that apart from a uniformly slower row.

A second size is what exposes it. Suppose some step costs a·n² for n rows. Per row that is a·n, so going from 5,000 to 10,000 lines doubles the figure and 20,000 lines doubles it again. A linear step gives the same per-row figure at all three sizes. Index depth makes page fetches per row creep up a little, which is easy to tell from a doubling.

So I need per-row figures that can be compared between sizes, preferably ones that do not depend on how busy the machine is. The file already has two such sources, but each serves only one import. `cpu_ms` is reported for the package import alone, and the page counts from `stronyBazy` are reported for the CSV import alone. Since the package import runs on the main connection, the monitoring query in `stronyBazy`, which filters on `current_connection`, covers it as well.

I gather both measures in a small struct, `Praca`, which adds up CPU time and page counts over the iterations and writes the counters once at the end. It keeps the existing names `cpu_ms`, `page_fetches`, `page_marks` and `page_writes`, and adds `cpu_us_per_row`, `page_fetches_per_row` and `page_marks_per_row`. I leave page writes without a per-row figure, because they probably follow the engine's cache flushing more than the rows. `stronyBazy` has to stand before the package import now, so it moves up unchanged.

To check the arithmetic, take three CSV imports of 20,000 lines that together make 600,000 fetches. Today the report says `page_fetches` is 200,000 and stops there. With the change it still says 200,000, and `page_fetches_per_row` is 600,000 divided by 60,000, which is 10. If a 5,000-line run reported 2.5 for the same counter, the growth would be plain.

There is also a flaw that would spoil the comparison. `sprzataj` deletes the BN rows and commits, but the engine collects deleted rows only when something reads over them. The comment on `zbierzSmieci` says exactly that: without a read through the tables, the next timed import meets each deleted key again. `BM_ImportCsv` calls it, while `BM_ImportCen` calls only `sprzataj`, so its second and third imports can pay for the rows of the one before.

I could add the missing call to the package benchmark, but then the rule would still rest on each benchmark remembering two calls in the right order. I prefer to let `sprzataj` do the whole job: delete, commit, then read `cennik` and `cennik_nazwa` through. The separate function goes away, and so does the extra call at the start of the CSV benchmark, which was there to clean up after an earlier benchmark. The warm-up import in the fixture gets the same treatment. In the benchmarks all of this runs while timing is paused.

For the sizes, the obvious route is to give the existing benchmarks arguments. That would change their reported names, since the library appends the argument to the name, and any saved results compared by name would stop matching. Instead I move the bodies into `importCen` and `importCsv`, which take the number of rows. `BM_ImportCen` and `BM_ImportCsv` call them with the present constants and keep their labels. `BM_ImportCenRozmiar` and `BM_ImportCsvRozmiar` call them at a quarter and a half of those constants.

That gives 12,500 and 25,000 package rows next to 50,000, and 5,000 and 10,000 lines next to 20,000. I choose smaller sizes over larger ones because three points that each double are enough to see the growth, and they add less time to a run than the full sizes take. They also stay within amounts the benchmarks already import, so no limit on file size comes into play.

The fixture has to offer packages of several sizes. The code that fills `p` in the constructor becomes a member, `pakiet`, which writes the file for a given number of rows the first time it is asked and remembers its name and inflated size. The one-row warm-up package, until now put together by hand from the first two steps, is then just `pakiet(1)`: a header and the row BN0, the same content as before. `BM_CzytajPakiet` asks for the `kWiersze` package and keeps reading the same rows.

The order of measurements inside the package import needs care. The monitoring query uses memory of its own, so the first `stronyBazy` call comes before the resident baseline is taken. The second comes only after the peak and the memory kept have been read, otherwise the query could show up in `added_peak_mb` or `kept_after_mb`. The CPU reading starts after the first query and is closed right after the import returns, so neither query is charged to the import. Writing the package happens before the loop starts and is outside the timing as well.

`added_first_mb` deserves a remark. In a whole run the full-size benchmark is registered first, so its first import is still the one set apart for filling the engine's page cache. For the smaller sizes that cache is probably full already, and the figure is then just that of an ordinary import. I say so in a comment at the registration and do not invent different counters for them.

Whoever reads the report will notice a few differences. There are four more result rows, the package import has page counters, the CSV import has `cpu_ms`, and both have the per-row figures. The times of the later package imports may also shift, because they no longer start on uncollected rows. That is a correction of the measurement and not a change in the import, but older results of `BM_ImportCen` should be compared with that in mind.

There is no unit test to extend here, so the check is a run of the program. `BM_ImportCen` and `BM_ImportCsv` must appear under their present names and labels, and each per-row counter multiplied by the row count must give back the per-import one. The page counts of two consecutive runs on the same build should come out close to each other. An import that fails at a smaller size must still be reported through `SkipWithError`, which the shared bodies keep.

@@ -5,10 +5,15 @@
 //   between progress repaints and between ticks of a 10 ms timer on the
 //   window's thread (an event-loop stall), and the memory the import adds
 //   over what is resident before it starts, against the inflated package.
-//   BM_ImportCsv: 20,000 ';' lines into one sub-group, committed. Counters:
-//   the engine's page fetches, marks and writes per import, which do not
-//   change with the load of the machine.
-// The rows are deleted (outside the timing) after each run.
+//   BM_ImportCsv: 20,000 ';' lines into one sub-group, committed.
+//   BM_ImportCenRozmiar, BM_ImportCsvRozmiar: the same imports at a quarter
+//   and a half of the rows, to be read next to the full size: work that grows
+//   with the square of the rows doubles per row from one size to the next.
+// Every import benchmark also counts the CPU time and the engine's page
+// fetches, marks and writes per import, and the first three per row; the page
+// counts do not change with the load of the machine.
+// The rows are deleted and collected (outside the timing) after each run, so
+// that the next import starts on tables without them.
 
 #include "BenchDocument.h"
 
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <array>
 #include <malloc.h>
+#include <map>
 #include <sys/resource.h>
 
 #include "common/ZlibData.h"
@@ -32,17 +38,25 @@
 constexpr int kWiersze = 50000;
 constexpr int kLinie = 20000;
 
+// A package file and the size of its inflated bytes.
+struct PlikCen {
+    QString nazwa;
+    qint64 rozmiar = 0;
+};
+
 struct Fixture : zbench::DemoDatabase {
-    QString plik;
-    qint64 rozmiar = 0;
-    Fixture()
-    {
+    std::map<int, PlikCen> pakiety;   // by the number of rows
+    // The package of `wiersze` item rows, written when first asked for.
+    const PlikCen& pakiet(int wiersze)
+    {
+        PlikCen& c = pakiety[wiersze];
+        if (!c.nazwa.isEmpty()) return c;
         cennik::Pakiet p;
         cennik::PakietKrok h;
         h.rodzaj = cennik::PakietKrok::Naglowek;
         h.naglowek.cennik_v = QStringLiteral("B1");
         p.kroki.push_back(h);
-        for (int i = 0; i < kWiersze; ++i) {
+        for (int i = 0; i < wiersze; ++i) {
             cennik::PakietKrok w;
             w.rodzaj = cennik::PakietKrok::Wiersz;
             w.tabela = QStringLiteral("CENNIK");
@@ -55,11 +69,15 @@
                           {QStringLiteral("VAT"), 23.0}};
             p.kroki.push_back(w);
         }
-        rozmiar = cennik::ZapiszPakiet(p).size();
-        plik = dir.filePath(QStringLiteral("bench.cen"));
-        QFile f(plik);
+        c.rozmiar = cennik::ZapiszPakiet(p).size();
+        c.nazwa = dir.filePath(QStringLiteral("bench%1.cen").arg(wiersze));
+        QFile f(c.nazwa);
         f.open(QIODevice::WriteOnly);
         f.write(cennik::ZapiszPakietCen(p));
+        return c;
+    }
+    Fixture()
+    {
         db.defaultTransaction().commit();
         // The engine's page cache, which the first import fills.
         cacheMb = db.queryValue(QStringLiteral("select mon$page_buffers * mon$page_size from mon$database")).toDouble() /
@@ -67,16 +85,8 @@
         db.defaultTransaction().commit();
         // The import window once on a one-row package, so the measured runs
         // find Qt's first-use costs of a dialog paid.
-        cennik::Pakiet maly;
-        maly.kroki.push_back(p.kroki[0]);
-        maly.kroki.push_back(p.kroki[1]);
-        const QString m = dir.filePath(QStringLiteral("maly.cen"));
-        QFile mf(m);
-        mf.open(QIODevice::WriteOnly);
-        mf.write(cennik::ZapiszPakietCen(maly));
-        mf.close();
         TFImportCen okno(db, nullptr);
-        okno.importuj(m);
+        okno.importuj(pakiet(1).nazwa);
         sprzataj();
     }
     double cacheMb = 0;
@@ -84,12 +94,9 @@
     {
         db.executeSql(QStringLiteral("delete from cennik where cennik_symbol starting with 'BN'"));
         db.defaultTransaction().commit();
-    }
-    // Reads the emptied tables through, so that the engine collects the
-    // deleted rows and their index entries now instead of inside the next
-    // timed import (which would meet every deleted key again).
-    void zbierzSmieci()
-    {
+        // Read the emptied tables through, so that the engine collects the
+        // deleted rows and their index entries now instead of inside the next
+        // timed import (which would meet every deleted key again).
         db.queryValue(QStringLiteral("select count(*) from cennik"));
         db.queryValue(QStringLiteral("select count(*) from cennik_nazwa"));
         db.defaultTransaction().commit();
@@ -130,9 +137,51 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void BM_ImportCen(benchmark::State& state)
+// The engine's page work on this connection so far: fetches, marks (pages
+// changed) and writes. Unlike the times, they do not grow with the load of
+// the machine. Ends the default transaction (the monitoring tables show
+// what was true when a transaction first read them).
+std::array<qint64, 3> stronyBazy(zdb::Database& db)
+{
+    db.defaultTransaction().commit();
+    zdb::Statement q(db, &db.defaultTransaction());
+    q.prepare(QStringLiteral("select i.mon$page_fetches, i.mon$page_marks, i.mon$page_writes from mon$io_stats i "
+                             "join mon$attachments a on a.mon$stat_id = i.mon$stat_id "
+                             "where a.mon$attachment_id = current_connection"));
+    const auto r = q.rows({});
+    db.defaultTransaction().commit();
+    if (r.empty()) return {0, 0, 0};
+    return {r[0][0].toLongLong(), r[0][1].toLongLong(), r[0][2].toLongLong()};
+}
+
+// The work of a benchmark's timed imports, added up over its iterations.
+struct Praca {
+    double cpu = 0;                   // ms
+    std::array<qint64, 3> strony{};   // in the order of stronyBazy
+    void dodajStrony(const std::array<qint64, 3>& przed, const std::array<qint64, 3>& po)
+    {
+        for (size_t i = 0; i < strony.size(); ++i) strony[i] += po[i] - przed[i];
+    }
+    // Sets the counters per import, and per row of imports of `wiersze` rows.
+    void liczniki(benchmark::State& state, int wiersze) const
+    {
+        const double n = double(state.iterations());
+        state.counters["cpu_ms"] = cpu / n;
+        state.counters["page_fetches"] = double(strony[0]) / n;
+        state.counters["page_marks"] = double(strony[1]) / n;
+        state.counters["page_writes"] = double(strony[2]) / n;
+        state.counters["cpu_us_per_row"] = cpu * 1000.0 / (n * wiersze);
+        state.counters["page_fetches_per_row"] = double(strony[0]) / (n * wiersze);
+        state.counters["page_marks_per_row"] = double(strony[1]) / (n * wiersze);
+    }
+};
+
+// Imports the package of `wiersze` item rows through the window.
+void importCen(benchmark::State& state, int wiersze)
 {
     Fixture& f = zbench::once<Fixture>();
+    const PlikCen& cen = f.pakiet(wiersze);
+    Praca praca;
     qint64 maxPostep = 0, maxPrzestoj = 0;
     // Memory the import adds: its peak over what was resident just before it
     // (Qt, the engine and the demo catalogue), the first import apart (it also
@@ -140,10 +189,11 @@
     // imports reuse memory the first one freed but the allocator kept, so the
     // heap in use is counted too.
     // The heap the import adds is sampled on every tick of the timer below.
-    double baza = 0, pierwszy = -1, dodany = 0, pozostaje = 0, sterta = 0, cpu = 0;
+    double baza = 0, pierwszy = -1, dodany = 0, pozostaje = 0, sterta = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto przed = stronyBazy(f.db);
         const double cpuPrzed = cpuMs();
-        state.PauseTiming();
         malloc_trim(0);
         baza = pamiecMb("VmRSS");
         const double stertaPrzed = stertaMb();
@@ -165,19 +215,21 @@
             maxPostep = std::max(maxPostep, postep.restart());
         });
         tik.start(10);
-        const int r = okno.importuj(f.plik);
+        const int r = okno.importuj(cen.nazwa);
         state.PauseTiming();
-        cpu += cpuMs() - cpuPrzed;
+        praca.cpu += cpuMs() - cpuPrzed;
         const double szczyt = pamiecMb("VmHWM") - baza;
         if (pierwszy < 0) pierwszy = szczyt;
         else dodany = std::max(dodany, szczyt);
         malloc_trim(0);
         pozostaje = std::max(pozostaje, pamiecMb("VmRSS") - baza);
+        // After the memory is read: the query takes some of its own.
+        praca.dodajStrony(przed, stronyBazy(f.db));
         if (r != QDialog::Accepted) state.SkipWithError("import failed");
         f.sprzataj();
         state.ResumeTiming();
     }
-    const double pakiet = double(f.rozmiar) / (1024.0 * 1024.0);
+    const double pakiet = double(cen.rozmiar) / (1024.0 * 1024.0);
     state.counters["max_progress_gap_ms"] = double(maxPostep);
     state.counters["max_stall_ms"] = double(maxPrzestoj);
     state.counters["baseline_rss_mb"] = baza;
@@ -190,17 +242,28 @@
     state.counters["heap_x_inflated"] = sterta / pakiet;
     state.counters["engine_cache_mb"] = f.cacheMb;
     state.counters["peak_rss_mb"] = pamiecMb("VmHWM");
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    praca.liczniki(state, wiersze);
+}
+
+void BM_ImportCen(benchmark::State& state)
+{
+    importCen(state, kWiersze);
     state.SetLabel("50,000 item rows");
 }
 BENCHMARK(BM_ImportCen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the full size: in a whole run the page cache is filled by
+// then, and added_first_mb is that of an ordinary import.
+void BM_ImportCenRozmiar(benchmark::State& state) { importCen(state, int(state.range(0))); }
+BENCHMARK(BM_ImportCenRozmiar)->ArgName("rows")->Arg(kWiersze / 4)->Arg(kWiersze / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One reading pass over the 50,000-row package, without a database: the
 // import makes two (a check, then the writing).
 void BM_CzytajPakiet(benchmark::State& state)
 {
     Fixture& f = zbench::once<Fixture>();
-    const QByteArray dane = LoadZlibData(f.plik);
+    const QByteArray dane = LoadZlibData(f.pakiet(kWiersze).nazwa);
     for (auto _ : state) {
         qint64 n = 0;
         cennik::CzytajPakiet(dane, [&n](cennik::PakietKrok&& k) {
@@ -213,52 +276,41 @@
 }
 BENCHMARK(BM_CzytajPakiet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The engine's page work on this connection so far: fetches, marks (pages
-// changed) and writes. Unlike the times, they do not grow with the load of
-// the machine. Ends the default transaction (the monitoring tables show
-// what was true when a transaction first read them).
-std::array<qint64, 3> stronyBazy(zdb::Database& db)
-{
-    db.defaultTransaction().commit();
-    zdb::Statement q(db, &db.defaultTransaction());
-    q.prepare(QStringLiteral("select i.mon$page_fetches, i.mon$page_marks, i.mon$page_writes from mon$io_stats i "
-                             "join mon$attachments a on a.mon$stat_id = i.mon$stat_id "
-                             "where a.mon$attachment_id = current_connection"));
-    const auto r = q.rows({});
-    db.defaultTransaction().commit();
-    if (r.empty()) return {0, 0, 0};
-    return {r[0][0].toLongLong(), r[0][1].toLongLong(), r[0][2].toLongLong()};
-}
-
-void BM_ImportCsv(benchmark::State& state)
+// Imports a text of `linie` lines into one sub-group.
+void importCsv(benchmark::State& state, int linie)
 {
     Fixture& f = zbench::once<Fixture>();
     QString tekst;
-    for (int i = 0; i < kLinie; ++i) tekst += QStringLiteral("BN%1;Pozycja %1;12,50;PLN;szt;23%\n").arg(i);
-    f.zbierzSmieci();   // what an earlier benchmark deleted
-    std::array<qint64, 3> strony{};
+    for (int i = 0; i < linie; ++i) tekst += QStringLiteral("BN%1;Pozycja %1;12,50;PLN;szt;23%\n").arg(i);
+    Praca praca;
     for (auto _ : state) {
         state.PauseTiming();
         const auto przed = stronyBazy(f.db);
+        const double cpuPrzed = cpuMs();
         state.ResumeTiming();
         const auto w = cennik::ImportujCsv(f.db, f.db.defaultTransaction(), QStringLiteral("G_SZYBY"),
                                            QStringLiteral("PL"), tekst);
         state.PauseTiming();
-        const auto po = stronyBazy(f.db);
-        for (size_t i = 0; i < strony.size(); ++i) strony[i] += po[i] - przed[i];
+        praca.cpu += cpuMs() - cpuPrzed;
+        praca.dodajStrony(przed, stronyBazy(f.db));
         if (!w.ok()) state.SkipWithError("csv import failed");
         f.sprzataj();
-        f.zbierzSmieci();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["page_fetches"] = double(strony[0]) / n;
-    state.counters["page_marks"] = double(strony[1]) / n;
-    state.counters["page_writes"] = double(strony[2]) / n;
+    praca.liczniki(state, linie);
+}
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    importCsv(state, kLinie);
     state.SetLabel("20,000 lines");
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportCsvRozmiar(benchmark::State& state) { importCsv(state, int(state.range(0))); }
+BENCHMARK(BM_ImportCsvRozmiar)->ArgName("rows")->Arg(kLinie / 4)->Arg(kLinie / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zbench::runBenchmarks<QApplication>(argc, argv); }
